The saves in the image tests use only bitmaps whose pixel bytes exactly fill each row, such as 640 x 480. Code that confuses a row's width with its padded stride would therefore still pass. Only the DIB section test uses padded rows, and its binary image has none. Colour bitmaps are not tried outside that test.

Please cover a padded width in the bitmap save, the decompression to a bitmap, the grey and binary JPEG saves, the display copy and the binary DIB section. Include colour in the bitmap save, the JPEG save and the display. Keep the existing checks.

The default image of `greyBuffer` is 640 x 480, and the comment above it gives its size as 1078 + 307200 = 308278 bytes. At 8 bits a row of 640 pixels takes 640 bytes, which is already a multiple of four. Width and stride are therefore the same number, and a test built on this image cannot tell which of the two a routine uses.

The DIB section test is where this is handled better. Its grey case is 643 pixels wide and its colour case is 101 pixels wide, and both widths need padding. Its binary case is 640 wide, though, and 640 one-bit pixels fill exactly 80 bytes. So even there the one-bit rows are never padded.

A second width with padding is enough to close this, provided it pads at each depth the library handles. 643 does. It takes 644 bytes at 8 bits, 1932 bytes at 24 bits with 1929 of them used, and 84 bytes at 1 bit with 81 used. I name it `kPaddedWidth`, so the reason for such an odd number is stated once, beside the constant.

Colour needs a builder as well. The DIB section test puts a 24-bit bitmap into a buffer of `kGreyCapacity` by hand, and several tests now want the same thing. `colourBuffer` does this next to `greyBuffer`, with the padded width as its default, and the DIB section test uses it for the 101-pixel case it already has.

For the bitmap save, take the grey image at 643 x 480. The correct file has 1078 + 644 x 480 = 310198 bytes, while a size computed from the width would be 1078 + 643 x 480 = 309718. With the default 640-pixel image both formulas give 308278. The new test expects the full size at each depth: 310198 for grey, 927414 for colour and 40382 for binary.

Size alone does not prove that the padding bytes come from the buffer. The test therefore writes 0xA5 into the last byte of each file image, which is padding of the top row at all three depths, and then compares the saved file with the buffer. The header of the saves describes the bitmap save as writing the file image as it is, so this expectation follows from the interface and not from a guess about its internals.

For the decompression to a bitmap, I check the layout and then three pixels, at rows 20, 200 and 400 from the top in column 100. Rows are stored bottom-up, so row 20 is stored row 459. If rows were written 643 bytes apart but read at the stride of 644, this pixel would be 459 columns off, and the pattern would differ by far more than the tolerance of 6.

The choice of pixels matters because the grey pattern wraps at 256. A pixel in an 8 x 8 block that contains the wrap could miss its source value by more than 6 through ordinary JPEG loss. The blocks of the three chosen pixels contain no wrap. For example, the block at row 200 runs from 176 to 211, so the compression has only a smooth gradient to reproduce.

The timestamp is also drawn onto rows, so the same test saves a stamped file and compares it with the unstamped one stamped in memory by `stampBitmap`. It also requires that the stamp changes something. Otherwise two untouched bitmaps would compare equal and the check would say nothing.

For the grey JPEG save, I compare the file with what `compressBmp` produces at quality 75, because that is the quality the interface promises for a bitmap. Equality with the same codec would not reveal a fault inside the codec, so I also decode both files and look at a pixel. For colour at (600, 40), red is 237, green is 21 and blue is 64, which gives a luminance of 90. If red and blue were swapped, the result would be about 58, well outside the tolerance.

The binary image has a pattern that repeats every three pixels, and JPEG at quality 75 blurs that too much for a tight pixel check. I therefore compare the converted grey bitmap exactly, over all 643 x 480 pixels, and count mismatches so that a failure reports one number instead of hundreds of thousands of lines. The JPEG file is then compared with the compression of that verified bitmap.

The display copy has a documented limit: a decompression that does not fit gives null. Padding is part of what has to fit, so the boundary is 310198 bytes for this image. A copy of exactly that size must be filled with the same bytes the stamped bitmap save writes, and a copy one byte shorter must give null. A colour bitmap must come back as its own buffer.

I considered changing the default width of `greyBuffer` to 643 instead. That would reach more tests with fewer lines, but the comment above it ties the default to the size that other checks rely on, and it would give up the ordinary full-size image. Separate tests keep the unpadded cases as they are, and their names say what failed.

In the DIB section loop I keep the three present cases and add a binary one of 643 x 20, which uses `DibRows::kFileSize` like the other binary case. The existing comparison with the layout's row bytes then covers 84-byte rows without any new assertion. No expectation depends on how a padding byte is filled by a conversion, because the interface does not spell that out for each of them.

@@ -44,6 +44,16 @@
 
 // 640 x 480 gives 1078 + 307200 = 308278 bytes, the size the saves below check.
 Buffer greyBuffer(uint32_t w = 640, uint32_t h = 480) { return Buffer(kGreyCapacity, imagetest::greyBitmap(w, h)); }
+
+// A width whose rows end in padding at each depth: 643 pixels take 644 bytes at 8 bits, 1932 at
+// 24 bits (1929 used) and 84 at 1 bit (81 used). Rows of 64, 320 or 640 pixels need no padding,
+// so a mix-up of width and stride does not show with them.
+constexpr uint32_t kPaddedWidth = 643;
+
+// A 24-bit bitmap in a buffer of the grey capacity: 54 header bytes, no palette, then the rows.
+Buffer colourBuffer(uint32_t w = kPaddedWidth, uint32_t h = 480) {
+  return Buffer(kGreyCapacity, imagetest::colourBitmap(w, h));
+}
 
 // "JP", the pseudo header (pixel offset 54, width, height) and the imager's stream.
 Buffer jpegBuffer(const Bytes& stream, uint32_t w, uint32_t h) {
@@ -142,6 +152,26 @@
   // With the flag true the smaller image replaces it: 1078 + 64 x 64 = 5174 bytes.
   EXPECT_EQ(saveBitmapBuffer(other.view(), path.c_str(), true), 1);
   EXPECT_EQ(readFile(path).size(), 1078u + 64 * 64);
+}
+
+// The file size of a padded bitmap counts the padding, which goes out as it stands in the buffer.
+TEST_F(ImageSaves, BitmapsOfEachDepthAreSavedWithTheirPadding) {
+  struct Case {
+    const char* name;
+    Buffer buffer;
+    size_t fileBytes;
+  };
+  for (Case c : {Case{"grey.bmp", greyBuffer(kPaddedWidth), 1078 + size_t{644} * 480},
+                 Case{"colour.bmp", colourBuffer(), 54 + size_t{1932} * 480},
+                 Case{"binary.bmp", binaryBuffer(kPaddedWidth, 480), 62 + size_t{84} * 480}}) {
+    // The last byte of the file is padding of the top row at each depth. The mark shows that it
+    // comes from the buffer.
+    c.buffer.bytes[c.fileBytes - 1] = 0xA5;
+    EXPECT_EQ(saveBitmapBuffer(c.buffer.view(), at(c.name).c_str(), false), 1) << c.name;
+    const Bytes saved = readFile(at(c.name));
+    ASSERT_EQ(saved.size(), c.fileBytes) << c.name;
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), c.buffer.bytes.begin())) << c.name;
+  }
 }
 
 TEST_F(ImageSaves, NoSoundBitmapNoFile) {
@@ -254,6 +284,28 @@
   EXPECT_EQ(readFile(at("stray.bmp")), stamped);
 }
 
+TEST_F(ImageSaves, JpegOfAPaddedWidthDecompressesToPaddedRows) {
+  Buffer compressed = jpegBuffer(imagetest::imagerJpeg(kPaddedWidth, 480), kPaddedWidth, 480);
+  ASSERT_EQ(saveJpegAsBitmap(compressed.view(), at("padded.bmp").c_str(), true, record(false)), 0);
+  const Bytes bmp = readFile(at("padded.bmp"));
+  ASSERT_EQ(bmp.size(), 1078u + 644 * 480);
+  BmpLayout l;
+  ASSERT_TRUE(readBmpLayout(bmp.data(), bmp.size(), l));
+  EXPECT_EQ(l.width, kPaddedWidth);
+  EXPECT_EQ(l.height, 480u);
+  EXPECT_EQ(l.stride, 644u);
+  // Rows written without their padding would shift by one more pixel with each stored row. The
+  // 8 x 8 blocks of these pixels hold no wrap of the pattern from 255 to 0.
+  for (uint32_t y : {20u, 200u, 400u})
+    EXPECT_NEAR(imagetest::bmpPixel(bmp, 100, y), imagetest::greyAt(100, y), 6) << y;
+  // The stamp is drawn onto the padded rows as it is in memory.
+  Bytes expected = bmp;
+  ASSERT_TRUE(stampBitmap(expected.data(), expected.size(), record(true)));
+  EXPECT_NE(expected, bmp);
+  ASSERT_EQ(saveJpegAsBitmap(compressed.view(), at("stamped.bmp").c_str(), true, record(true)), 0);
+  EXPECT_EQ(readFile(at("stamped.bmp")), expected);
+}
+
 TEST_F(ImageSaves, GreyJpegSaveFollowsTheOverwriteRuleAndReportsFailure) {
   Buffer none(kGreyCapacity);
   // A buffer with no image answers -2, apart from the -1 of a refused overwrite or a failed write.
@@ -284,6 +336,23 @@
   EXPECT_EQ(saveGreyAsJpeg(grey.view(), at("no/such/folder.jpg").c_str(), true, record(false)), -1);
 }
 
+TEST_F(ImageSaves, PaddedGreyAndColourBitmapsAreCompressedAtQuality75) {
+  Buffer grey = greyBuffer(kPaddedWidth), colour = colourBuffer();
+  EXPECT_EQ(saveGreyAsJpeg(grey.view(), at("grey.jpg").c_str(), false, record(false)), 1);
+  EXPECT_EQ(saveGreyAsJpeg(colour.view(), at("colour.jpg").c_str(), false, record(false)), 1);
+  const Bytes greyJpeg = readFile(at("grey.jpg")), colourJpeg = readFile(at("colour.jpg"));
+  Bytes expected, back;
+  ASSERT_TRUE(compressBmp(grey.bytes.data(), grey.bytes.size(), 75, JpegHeader::kNormal, expected));
+  EXPECT_EQ(greyJpeg, expected);
+  ASSERT_TRUE(compressBmp(colour.bytes.data(), colour.bytes.size(), 75, JpegHeader::kNormal, expected));
+  EXPECT_EQ(colourJpeg, expected);
+  ASSERT_TRUE(decompressToGreyBmp(greyJpeg.data(), greyJpeg.size(), back));
+  EXPECT_NEAR(imagetest::bmpPixel(back, 300, 100), imagetest::greyAt(300, 100), 6);
+  // Red 237, green 21 and blue 64 have the luminance 90. With red and blue swapped it would be 58.
+  ASSERT_TRUE(decompressToGreyBmp(colourJpeg.data(), colourJpeg.size(), back));
+  EXPECT_NEAR(imagetest::bmpPixel(back, 600, 40), 90, 6);
+}
+
 TEST_F(ImageSaves, BinaryJpegIsThePixelsAsGreyBytes) {
   Buffer binary = binaryBuffer(640, 480);
   // The conversion runs in memory: a 1078-byte header and one byte per pixel.
@@ -314,6 +383,24 @@
   // Only a directory listing would show a temporary left in the target folder.
   for (const auto& entry : imagetest::fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string(), "binary.jpg");
+}
+
+TEST_F(ImageSaves, BinaryOfAPaddedWidthKeepsItsPixelsInPlace) {
+  Buffer binary = binaryBuffer(kPaddedWidth, 480);
+  const Bytes grey = binaryToGreyBitmap(binary.view());
+  // Rows of 84 bytes become rows of 644.
+  ASSERT_EQ(grey.size(), 1078u + 644 * 480);
+  // Mismatches are counted, so that a failure reports one number and not one line per pixel.
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < 480; ++y)
+    for (uint32_t x = 0; x < kPaddedWidth; ++x)
+      if (grey[1078 + size_t{644} * y + x] != ((x + y) % 3 == 0 ? 0xFF : 0x00)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  // The file is the compression of exactly these pixels.
+  Bytes expected;
+  ASSERT_TRUE(compressBmp(grey.data(), grey.size(), 75, JpegHeader::kNormal, expected));
+  EXPECT_EQ(saveBinaryAsJpeg(binary.view(), at("padded.jpg").c_str(), false), 1);
+  EXPECT_EQ(readFile(at("padded.jpg")), expected);
 }
 
 TEST_F(ImageSaves, DisplayIsTheBitmapOrTheStampedDecompression) {
@@ -335,6 +422,21 @@
   // An empty buffer and a truncated stream both give a null pointer.
   EXPECT_EQ(prepareDisplay(none.view(), copy.view(), record(true)), nullptr);
   EXPECT_EQ(prepareDisplay(early.view(), copy.view(), record(true)), nullptr);
+}
+
+TEST_F(ImageSaves, DisplayCopyNeedsRoomForThePaddedRows) {
+  Buffer compressed = jpegBuffer(imagetest::imagerJpeg(kPaddedWidth, 480), kPaddedWidth, 480);
+  constexpr size_t kNeeded = 1078 + size_t{644} * 480;
+  Buffer exact(kNeeded), shorter(kNeeded - 1);
+  // A copy of exactly the bitmap's size is filled to its last byte.
+  ASSERT_EQ(prepareDisplay(compressed.view(), exact.view(), record(true)), exact.bytes.data());
+  ASSERT_EQ(saveJpegAsBitmap(compressed.view(), at("ref.bmp").c_str(), true, record(true)), 0);
+  EXPECT_EQ(exact.bytes, readFile(at("ref.bmp")));
+  // One byte less does not hold it.
+  EXPECT_EQ(prepareDisplay(compressed.view(), shorter.view(), record(true)), nullptr);
+  // A colour bitmap is shown from its own buffer, like a grey one.
+  Buffer colour = colourBuffer();
+  EXPECT_EQ(prepareDisplay(colour.view(), exact.view(), record(true)), colour.bytes.data());
 }
 
 // The conversions run in memory: files of the user's that happen to carry the
@@ -447,10 +549,11 @@
     DibRows rows;
     size_t offset;
   };
-  Buffer colour(kGreyCapacity, imagetest::colourBitmap(101, 20));
-  // The grey width 643 has padded rows of 644 bytes. The colour bitmap has no palette, so its
-  // pixels start at 54. The binary case asks for the file's size of rows.
-  for (Case c : {Case{greyBuffer(643, 20), DibRows::kImageSize, 1078}, Case{colour, DibRows::kImageSize, 54},
+  // The rows are padded in all cases but the last. The colour bitmap has no palette, so its pixels
+  // start at 54. The binary cases ask for the file's size of rows.
+  for (Case c : {Case{greyBuffer(kPaddedWidth, 20), DibRows::kImageSize, 1078},
+                 Case{colourBuffer(101, 20), DibRows::kImageSize, 54},
+                 Case{binaryBuffer(kPaddedWidth, 20), DibRows::kFileSize, 62},
                  Case{binaryBuffer(640, 480), DibRows::kFileSize, 62}}) {
     int width = -1, height = -1;
     void* bitmap = makeDibSection(nullptr, c.buffer.view(), c.rows, &width, &height);
